The address book tests check the plain last-ten-digits key and the region lookups, but nothing checks the keys a whole backup gives its numbers. Where the national number is shorter than ten digits, as in France, Spain and Madagascar, the plain key differs between the international and national forms, so a mistake there would split one person into two unnoticed. Please cover those keys with and without a device region, learned from the other numbers of the same backup, and on contacts read from generated address books. Numbers with ten national digits and short codes should be covered too.

The phone key tests call `normalize_phone_key` on a table of written numbers and `region_of_phone_number` and `region_of_locale` on tables of their own. Each function is checked alone. No check here takes a region and uses it to key a number, and none takes the numbers of a backup and asks which of them belong together, although that is what the keys are for.

The plain key works when the national number has ten digits. "+1 (202) 555-0143" has eleven digits, loses the leading 1 and becomes "2025550143", the same as "202-555-0143". The table holds both, and both pass. What it lacks is a country with a shorter national number, where this rule no longer joins the two forms.

France shows it. "+33 6 12 34 56 78" holds the digits 33612345678, eleven of them, so the last ten are "3612345678". The national form "06 12 34 56 78" has exactly ten digits and keeps them, "0612345678". The two keys never meet. For Madagascar, "+261 32 12 345 67" ends in "1321234567" and "032 12 345 67" gives "0321234567", so they differ as well.

The program has an answer to this: `PhoneKeys`, declared beside `normalize_phone_key`. It is built from a region and from every number the sources hold, and it keys a short national number by country code and national number. Both French forms should then give "33612345678" and both Malagasy forms "261321234567". If that class broke, every check in the present tables would still pass, and that is the gap I want to close.

I don't want to express this by changing expectations for `normalize_phone_key`. Its contract is the last ten digits, and it is right for what it promises. The short national numbers belong to `PhoneKeys`, so they get checks of their own. The existing table gains one more comparison: with an empty region and no other numbers, `PhoneKeys` must give the same key for every row. That ties the two together at the point where they have to agree, including the rows with digits of other scripts.

The first new table pairs a region with a written number. An international number must give its key whatever the region is, so "+261 32 12 345 67" appears both with an empty region and with FR. A national number needs the region: "06 12 34 56 78" gives "33612345678" with FR and falls back to "0612345678" without one. Spain is worth a row because its national form has no leading zero, so "612 345 678" with ES must still become "34612345678".

The same table needs rows for what must not change. A Turkish number has ten national digits, so "0532 123 45 67" with TR stays "5321234567" and gets no 90 in front. Short codes have no key even when a region is known, so "3631" with FR expects none. Without these rows, an implementation that put the country code before every number would pass.

The second table joins the two steps that are now checked separately. The region comes from `region_of_phone_number` or `region_of_locale` and goes straight into `PhoneKeys`. The locale "en_001" yields no region, so the French national form keeps its plain key there. I also add the Spanish number, a French number written with a leading 00, and the locales mg_MG and es-ES to the region tables, so that a failure in the joined check can be traced to the step that caused it.

The third source of a key is the set of numbers itself. When the region is empty but "+33 6 12 34 56 78" is among the numbers, "06 12 34 56 78" can be recognised as its national form. I check this with different punctuation, since the written form should not matter, and I check the opposite: a set holding only the national form teaches nothing, and the key stays "0612345678".

I leave one case open on purpose. A national form may be readable in more than one country, for instance when the region says one thing and an international number in the same set suggests another. The header doesn't say which source wins, so a check there would fix a choice that nobody has stated. For the same reason, the address book that mixes countries is keyed only with an empty region.

Tables of strings do not show that the numbers survive the trip through the database, so I also want a check on generated address books. `tree()` already builds a book from a `people` description, and two more books fit the same pattern: one with both forms of each number, and one with national forms only. A small helper in the fixture reads a book, hands all its numbers to `PhoneKeys` and lists the contact names under each key.

In the book with both forms, the contacts "Bakery" and "Bakery Old" hold the international and the national form of one French number. With the plain rule they would sit under "3612345678" and "0612345678". With `PhoneKeys` and no region they must share "33612345678". In the national-only book, the same contact moves from "0612345678" to "33612345678" once the region is FR, which shows that the region alone is enough.

I run the "main" book through the helper too, with no region. Its numbers all fall under the plain rule, and it has awkward content: "555" is too short to have a key, a "||" inside one value gives two numbers, and "555 1234" occurs twice, so "Çiğdem" is listed twice under "5551234". The contact with an empty name still appears under "5550000000". Comparing the whole object means that a contact under an unexpected key fails the check just as a missing one does.

The rest is upkeep. The fixture comment says the last three tests need no backup, and that count becomes wrong, so it should name the suites instead of counting them. The opening comment should mention the joined numbers. `<string>` and `<vector>` are included directly, since the helper builds its own list of numbers. Every expected value comes from the digit rule worked out above or from the documented form of the key. The checks do depend on libphonenumber treating the sample numbers as valid, which is very probably so for these ordinary mobile and landline ranges.

@@ -1,6 +1,7 @@
 // The address book of generated backups: names, display names, numbers and
 // addresses as stored, the schema check, the second domain, a database whose
-// schema lives only in its "-wal", and the pure pieces of the reader.
+// schema lives only in its "-wal", the keys that join the written forms of one
+// number across contacts, and the pure pieces of the reader.
 #include "backup/format/opened_backup.h"
 #include "backupgen.h"
 #include "core/log.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::readers::contacts;
@@ -22,10 +25,11 @@
 namespace {
 
 // Generates address book backups from one JSON description, reads them through the contacts reader
-// and compares the whole result: the contacts as JSON, the error text and code, or the logged
-// warning. tree() describes the backups, open() opens one by its folder name, and the tests pass
-// that on to the reader. The last three tests need no backup and call the splitting, phone key and
-// region functions on tables of inputs.
+// and compares the whole result: the contacts as JSON, the error text and code, the logged
+// warning, or the names that meet under each phone key. tree() describes the backups, open() opens
+// one by its folder name, and the tests pass that on to the reader. The SplitMultiValues, PhoneKey
+// and PhoneKeys tests need no backup and call the splitting, phone key and region functions on
+// tables of inputs.
 constexpr const char* not_found = "iPhone rehberi bu yedekte bulunamadı.";
 
 // In query order: First NULL (Last NULL, then ""), then the texts byte by
@@ -42,6 +46,22 @@
    "emails": ["c@example.com", "c@example.com"]},
   {"values": {"First": {"hex": "2a"}}, "last": "Sayı", "phones": ["5551234567"]},
   {"organization": "  Kargo Şirketi  ", "phones": ["444 0 444"]}
+])json";
+
+// Each number in international and in national form. The French and the
+// Malagasy national numbers have nine digits, the American one has ten.
+constexpr const char* both_forms_people = R"json([
+  {"first": "Bakery", "phones": ["+33 6 12 34 56 78"]},
+  {"first": "Bakery", "last": "Old", "phones": ["06 12 34 56 78"]},
+  {"first": "Garage", "phones": ["032 12 345 67", "+261 32 12 345 67"]},
+  {"first": "Hotel", "phones": ["+1 (202) 555-0143"]},
+  {"first": "Hotel", "last": "Desk", "phones": ["202-555-0143", "1234"]}
+])json";
+
+// French numbers in national form alone: nothing in the book tells the country.
+constexpr const char* national_only_people = R"json([
+  {"first": "Bakery", "phones": ["06 12 34 56 78"]},
+  {"first": "Garage", "phones": ["01 23 45 67 89", "3631"]}
 ])json";
 
 class AddressBook : public qt::GeneratedBackupsSuite<AddressBook> {
@@ -63,6 +83,8 @@
                 book("no-values",
                     { { "omitColumns", { { "ABMultiValue", json::array({ "property", "value" }) } } } }),
                 book("no-person", { { "omitTables", json::array({ "ABPerson" }) } }),
+                book("both-forms", { { "people", json::parse(both_forms_people) } }),
+                book("national-only", { { "people", json::parse(national_only_people) } }),
                 { { "folder", "none" } } } } };
     }
 
@@ -71,6 +93,25 @@
     {
         return QZ_MUST(
             backup::format::OpenedBackup::open(s_backups->find(folder)->path, qt::test_sessions()));
+    }
+
+    // The display names of the contacts under each key of their numbers, in the reader's order and
+    // once for every number; a number without a key is left out. The keys are made as for a whole
+    // backup: from the region and every number of the book.
+    static json names_by_key(const char* folder, const char* region)
+    {
+        const auto contacts = QZ_MUST(read_address_book_contacts(open(folder)));
+        std::vector<std::string> numbers;
+        for (const auto& contact : contacts)
+            numbers.insert(numbers.end(), contact.phone_numbers.begin(), contact.phone_numbers.end());
+        const PhoneKeys keys(region, numbers);
+        json names = json::object();
+        for (const auto& contact : contacts) {
+            for (const auto& number : contact.phone_numbers) {
+                if (auto key = keys.key(number)) names[*key].push_back(contact.full_name);
+            }
+        }
+        return names;
     }
 };
 
@@ -184,6 +225,38 @@
     EXPECT_EQ(quoted.error().text(), "Rehber şeması desteklenmiyor; eksik sütunlar: nope");
 }
 
+TEST_F(AddressBook, JoinsContactsByTheKeysOfTheirNumbers)
+{
+    struct Case {
+        const char* folder;
+        const char* region;
+        const char* names;
+    };
+    const Case cases[] = {
+        // Plain keys only. "555" is too short for one, and "555 1234" is stored twice.
+        { "main", "", R"({
+            "4440444": ["Kargo Şirketi"],
+            "5550000000": [""],
+            "2025550143": ["John Doe"],
+            "5551234": ["Çiğdem", "Çiğdem"],
+            "5555678": ["Çiğdem"]
+        })" },
+        // The international forms teach the national ones, so no region is needed.
+        { "both-forms", "", R"({
+            "33612345678": ["Bakery", "Bakery Old"],
+            "261321234567": ["Garage", "Garage"],
+            "2025550143": ["Hotel", "Hotel Desk"]
+        })" },
+        // Without a hint the digits stand as written; the region adds the country code.
+        { "national-only", "", R"({"0612345678": ["Bakery"], "0123456789": ["Garage"]})" },
+        { "national-only", "FR", R"({"33612345678": ["Bakery"], "33123456789": ["Garage"]})" },
+    };
+    for (const auto& [folder, region, names] : cases) {
+        SCOPED_TRACE(std::string(folder) + " in \"" + region + "\"");
+        EXPECT_EQ(names_by_key(folder, region), json::parse(names));
+    }
+}
+
 TEST(SplitMultiValues, KeepsTrimmedNonEmptyPiecesInOrder)
 {
     using Pieces = std::vector<std::string>;
@@ -208,7 +281,8 @@
 {
     // A number gives the same key with and without its country code: +1 (202) 555-0143 has eleven
     // digits and loses the leading 1. Seven digits are enough, six are not. In the Arabic-Indic
-    // case only the five digits of 12345 count, so there is no key.
+    // case only the five digits of 12345 count, so there is no key. PhoneKeys must agree on all of
+    // these when it knows neither a region nor any other number.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         { "+1 (202) 555-0143", "2025550143" },
         { "202-555-0143", "2025550143" },
@@ -225,6 +299,7 @@
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(normalize_phone_key(text), key);
+        EXPECT_EQ(PhoneKeys("", {}).key(text), key);
     }
 }
 
@@ -237,6 +312,8 @@
     const std::pair<const char*, std::optional<std::string>> numbers[] = {
         { "+261 32 12 345 67", "MG" },
         { "+33 6 12 34 56 78", "FR" },
+        { "0033 6 12 34 56 78", "FR" },
+        { "+34 612 345 678", "ES" },
         { "0090 532 123 45 67", "TR" },
         { "+1 (202) 555-0143", "US" },
         { "032 12 345 67", std::nullopt }, // national: no country code
@@ -253,6 +330,8 @@
     const std::pair<const char*, std::optional<std::string>> locales[] = {
         { "fr_FR", "FR" },
         { "tr-TR", "TR" },
+        { "mg_MG", "MG" },
+        { "es-ES", "ES" },
         { "en_US@calendar=gregorian", "US" },
         { "zh_Hans_CN", "CN" },
         { "en", std::nullopt },
@@ -265,4 +344,83 @@
     }
 }
 
+TEST(PhoneKeys, PutsTheCountryCodeBeforeAShortNationalNumber)
+{
+    struct Case {
+        const char* region;
+        const char* written;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        // The international form tells its own country, whatever the device's region.
+        { "", "+33 6 12 34 56 78", "33612345678" },
+        { "", "+261 32 12 345 67", "261321234567" },
+        { "", "+34 612 345 678", "34612345678" },
+        { "FR", "+261 32 12 345 67", "261321234567" },
+        { "MG", "+33 6 12 34 56 78", "33612345678" },
+        // The national form needs the region. Spain writes it without a leading 0.
+        { "FR", "06 12 34 56 78", "33612345678" },
+        { "MG", "032 12 345 67", "261321234567" },
+        { "ES", "612 345 678", "34612345678" },
+        { "", "06 12 34 56 78", "0612345678" },
+        { "", "612 345 678", "612345678" },
+        // Ten national digits are the key by themselves, without a country code.
+        { "US", "+1 (202) 555-0143", "2025550143" },
+        { "US", "(202) 555-0143", "2025550143" },
+        { "TR", "+90 532 123 45 67", "5321234567" },
+        { "TR", "0532 123 45 67", "5321234567" },
+        // A short code has no key in any region.
+        { "FR", "3631", std::nullopt },
+        { "US", "123456", std::nullopt },
+        { "FR", "", std::nullopt },
+    };
+    for (const auto& [region, written, key] : cases) {
+        SCOPED_TRACE(std::string(written) + " in \"" + region + "\"");
+        EXPECT_EQ(PhoneKeys(region, {}).key(written), key);
+    }
+}
+
+// The two steps together: the region as the device tells it, then the key.
+TEST(PhoneKeys, TakesTheRegionOfTheDevicesNumberOrLocale)
+{
+    struct Case {
+        std::optional<std::string> region;
+        const char* written;
+        const char* key;
+    };
+    const Case cases[] = {
+        { region_of_phone_number("+33 6 12 34 56 78"), "01 23 45 67 89", "33123456789" },
+        { region_of_phone_number("+261 32 12 345 67"), "032 12 345 67", "261321234567" },
+        { region_of_locale("fr_FR"), "06 12 34 56 78", "33612345678" },
+        { region_of_locale("mg_MG"), "032 12 345 67", "261321234567" },
+        { region_of_locale("es-ES"), "612 345 678", "34612345678" },
+        // No region in the locale: the digits as written.
+        { region_of_locale("en_001"), "06 12 34 56 78", "0612345678" },
+    };
+    for (const auto& [region, written, key] : cases) {
+        SCOPED_TRACE(std::string(written) + " in \"" + region.value_or("") + "\"");
+        EXPECT_EQ(PhoneKeys(region.value_or(""), {}).key(written), key);
+    }
+}
+
+TEST(PhoneKeys, LearnsNationalFormsFromInternationalNumbers)
+{
+    const PhoneKeys keys("", { "+33 6 12 34 56 78", "+261 32 12 345 67", "+1 (202) 555-0143" });
+    const std::pair<const char*, const char*> cases[] = {
+        { "+33 6 12 34 56 78", "33612345678" },
+        { "06 12 34 56 78", "33612345678" },
+        { "06.12.34.56.78", "33612345678" },
+        { "0612345678", "33612345678" },
+        { "032 12 345 67", "261321234567" },
+        { "202-555-0143", "2025550143" },
+    };
+    for (const auto& [written, key] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(keys.key(written), key);
+    }
+    // A national form alone names no country, so it teaches nothing.
+    const std::vector<std::string> national { "06 12 34 56 78" };
+    EXPECT_EQ(PhoneKeys("", national).key("06 12 34 56 78"), "0612345678");
+}
+
 } // namespace
